Stored lights can end up with unusable placement or cone values. The conversion copies a record's orientation as it stands, so one that is not of unit length distorts every direction taken from the light. An all-zero orientation, or a non-finite orientation, position or cone angle, spoils the light completely.

Both light descriptions and scene lights made from records should have a unit orientation, a finite position and a finite cone angle with a matching cosine. Where a value cannot be used, fall back to the identity orientation, the world origin or a zero cone angle. Orientations that are already unit, allowing for rounding, must come through exactly as stored.

`GLightDesc::FromRecord` hands `record.orientation` and `record.position` straight to the frame setters, and it copies `record.coneAngle` without looking at it. `GLightFromRecord` does the same with the `position` and `orientation` arguments it receives. Neither function checks that these numbers make sense as a placement or a cone.

The orientation matters most, because the wrong result is still finite and therefore easy to miss. `Quaternion::Rotate` computes q·v·q* and documents that q is taken as unit and not normalised. A quaternion of length L therefore scales whatever it rotates by L squared. I have not checked how the renderer reads a light's direction, but it probably rotates an axis by the frame's orientation, so the factor would reach the lighting.

Take a stored orientation of (0, 1, 0, 1), which is a quarter turn about y with length about 1.414. Today the frame receives exactly those four numbers, and rotating (0, 0, 1) by q·v·q* gives (2, 0, 0). With the orientation brought to unit length, the frame receives about (0, 0.7071, 0, 0.7071), and the same rotation gives (1, 0, 0). The direction is the intended one in both cases, but only the second has the right length.

The degenerate inputs are worse. An orientation of (0, 0, 0, 0) turns every vector into zero, so the light has no direction at all. A NaN or infinite cone angle goes through `Cosine` and leaves `coneCosine` as NaN, after which any ordered comparison against it is false. A NaN position would spread into every distance measured from the light. For these inputs I want neutral results: the identity orientation, the world origin, and a cone angle of 0 with a cosine of 1.

Those neutral values are the ones a fresh `GLightDesc` and its frame start with. The distances next to the cone follow another rule, where a refused value leaves what `desc` already had. I considered using that rule here too, but a description that is filled a second time would then keep the placement or cone of the previous light. A fixed fallback makes the placement and cone depend on the input alone, which is easier to reason about and to test. The distance rule is deliberate, so I leave it as it is.

The repair has to happen in both functions. `GLightFromRecord` calls `FromRecord` first and then overwrites the placement with its own arguments, so correcting only the record path would be undone a few lines later. The decor module passes the record's own position and orientation as those arguments, so the raw values would come straight back. The cone needs handling only in `FromRecord`, since `GLightFromRecord` gets its cone from that call and does not set it again afterwards.

Making `CFrame3D::SetOrientation` normalise its input is the obvious alternative. I decide against it because every moving object probably goes through that setter, and it would then pay for the check and might see its values shift slightly. The doubtful numbers enter where stored data becomes a light, so the conversion is the right boundary. Small helpers beside `FromPacked` and `Cosine` also match how the other stored fields are already converted.

Normalising unconditionally would have a cost of its own. Stored unit quaternions are rounded, so dividing by a length of almost 1 could change their last bits, and a light that is correct today would no longer carry its stored value. I therefore return the quaternion untouched when its squared length is within 0.001 of 1. That range includes a quarter turn written as (0, 0.707, 0, 0.707), whose squared length is about 0.9997. The remaining error in length is about half a part in a thousand, which should not matter for lighting.

The arithmetic is done in double. The squares of large finite floats would overflow in single precision, and those of very small ones would vanish, so a usable orientation could be mistaken for a broken one. For the lower limit I take a length of 2^-23, the same threshold below which `Quaternion::FromAxisAngle` answers the identity. Any NaN or infinite component makes the computed length non-finite, so a single `std::isfinite` test on the length covers all four components.

For the position I replace the whole vector when any component is non-finite. Keeping the two good components would place the light at a point that nobody stored, whereas the origin is at least recognisable as a fallback. Finite positions are passed on unchanged, however large they are, and so are finite cone angles, including negative ones. The signatures stay as they are, so existing callers compile and receive the same results for sound records.

Tests should cover both entry points. An orientation of (0, 1, 0, 1) should read back with unit length, and both the zero quaternion and one with a NaN component should read back as the identity. A quaternion such as (0, 0.6, 0, 0.8) should read back unchanged, to pin the tolerance. A position with one infinite component should give the origin, and a NaN or infinite cone angle should give 0 and 1. For `GLightFromRecord`, the bad orientation should be passed as the argument while the record holds a good one, because that shows the later overwrite is handled too.

@@ -3,6 +3,9 @@
  * ambient light without a record. Packed colours and stored flag bits go through small converters
  * into GLightDesc::FromRecord. GLightFromRecord runs that same conversion and then overwrites the
  * distances, attenuation bits and placement, so its own settings must come last.
+ * Both bring the orientation to unit length, because quaternion rotations take it as unit, and
+ * both replace a placement that cannot be used by the identity's. A non-finite cone angle
+ * becomes 0.
  */
 #include "geometry/light.h"
 
@@ -14,6 +17,10 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 constexpr int32_t kAmbientLightId = 8888;
+// A squared length this close to 1 counts as unit: the rounding of stored values stays below it.
+constexpr double kUnitTolerance = 1e-3;
+// 2^-23. A shorter orientation gives the identity, as a shorter axis does in FromAxisAngle.
+constexpr double kMinOrientationLength = 1.0 / 8388608.0;
 
 // The top byte becomes alpha: 0xFF800000 gives red of about 0.502, green and blue 0, alpha 1.
 ColourRGBA FromPacked(uint32_t argb) {
@@ -25,6 +32,37 @@
 
 float Cosine(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// A NaN or infinite angle would make the cosine NaN; it becomes 0, whose cosine is 1.
+float UsableAngle(float angle) {
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// One non-finite component spoils the whole point, which then becomes the world origin.
+Vec3 UsablePosition(const Vec3 &p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return p;
+    return Vec3::Vec3Zero();
+}
+
+// The same rotation at unit length: (0, 1, 0, 1) gives about (0, 0.7071, 0, 0.7071). A quaternion
+// that is already unit is returned bit for bit; one that is zero or not finite gives the identity.
+Quaternion UnitOrientation(const Quaternion &q) {
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance)
+        return q;
+    // A NaN or infinite component makes the length non-finite too.
+    const double length = std::sqrt(lengthSquared);
+    if (!std::isfinite(length) || length < kMinOrientationLength)
+        return Quaternion();
+    return Quaternion(static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length), static_cast<float>(w / length));
 }
 
 // The attenuation patterns share bit 0x1000 and are combined by OR. A stored 0x241 becomes 0x3101:
@@ -60,11 +98,13 @@
         desc.distance2 = record.param2;
     if (record.param3 >= 0.0f)
         desc.distance3 = record.param3;
-    desc.coneAngle = record.coneAngle;
-    desc.coneCosine = Cosine(record.coneAngle);
+    // Unlike the distances, an unusable cone or placement does not keep what desc had: it would
+    // be that of another light when desc is filled again.
+    desc.coneAngle = UsableAngle(record.coneAngle);
+    desc.coneCosine = Cosine(desc.coneAngle);
     desc.exponent = 4.0f;
-    desc.frame.SetOrientation(CFrame3D::WorldFrame(), record.orientation);
-    desc.frame.SetPosition(CFrame3D::WorldFrame(), record.position);
+    desc.frame.SetOrientation(CFrame3D::WorldFrame(), UnitOrientation(record.orientation));
+    desc.frame.SetPosition(CFrame3D::WorldFrame(), UsablePosition(record.position));
 }
 
 GLight::GLight(const char *name, int32_t id) : CSceneNode(name, id, 0, 1, 0) {}
@@ -95,7 +135,8 @@
     desc.distance2 = 0.0f;
     desc.distance3 = 0.0f;
     desc.flags &= ~kLightAttenuationMask;
-    desc.frame.SetPosition(CFrame3D::WorldFrame(), position);
-    desc.frame.SetOrientation(CFrame3D::WorldFrame(), orientation);
+    // The arguments replace the placement made from the record, so they need the same repair.
+    desc.frame.SetPosition(CFrame3D::WorldFrame(), UsablePosition(position));
+    desc.frame.SetOrientation(CFrame3D::WorldFrame(), UnitOrientation(orientation));
     return light;
 }
